The start-up benchmark gives one figure for shaders, timer, font, scene resources and the first frame together. When that figure grows, nothing in the report says which part became slower, and finding out takes a profiler or a temporary change to the benchmark. A failure is just as vague: whichever step goes wrong, the message is "start-up failed".

Please have the start-up benchmark also report how long each of these parts takes per iteration, next to the total, and name the step that failed in its error. The total must keep measuring the same work in the same order.

The timed part of StartupWithoutContext is one chained condition followed by two calls. The condition runs CreateShaderPrograms, then StartFrameTimer through a comma operator, then CreateOverlayFont and CreateSceneResources. RenderFrame and glFinish follow. Google Benchmark times all of it as a single span, so the report has one number for five quite different kinds of work.

That is a real gap for a program whose header comment says it exists to measure the start-up work "that is ours rather than the driver's". Compiling shaders, rasterising a font and filling buffers have separate causes when they slow down. The CompileFile benchmarks cover the compiler on its own, but they say nothing about the font, the scene resources or the first frame inside a start-up.

The error path has the same weakness. The three results are folded into one bool named ok, and the message is the fixed text "start-up failed". The device step just above already does better, because it reports "InitDevice failed". I want the steps inside the loop to follow that form.

The two needs have one cause: the steps before the first frame exist only as operands of an expression, so neither a time nor a name can be attached to them. I therefore turn them into a small table, kStartupStages, where each entry holds a counter name, an error text and a function that does the work and returns false on failure. RunStartup goes through the table in order, adds each stage's time to an array, and returns the failed stage or NULL.

One alternative is a separate benchmark for each step. That fits badly here, because the later steps probably depend on what the earlier ones leave on the device, and certainly RenderFrame needs all of them. Each such benchmark would have to run the others inside PauseTiming and ResumeTiming, and the parts would no longer come from the same iterations as the total. User counters on the existing benchmark keep the parts and the whole together.

Another alternative is to leave the chain as it is and put clock reads between its operands. That would need more comma operators or five near-identical blocks, and the error text would still need its own branches. The table keeps the order, the names and the messages in one place, so a new start-up step later means one more entry.

The total has to go on measuring the same thing. The stages call the same functions in the same order, a failure still stops the stages after it, and the cleanup between iterations stays between PauseTiming and ResumeTiming. What the timed span gains is six reads of steady_clock per iteration and a few additions. That should be negligible for a benchmark reported in milliseconds.

The tempting mistake is a glFinish after every stage. GL may queue work and carry it out later, so some of what CreateSceneResources asks for can really be done during the first frame. Finishing after each stage would assign that cost more exactly, but it would also add waits that the demo's start-up does not have, and so change the total. I keep the single glFinish in the last stage and say in a comment that queued work is counted there. A reader of the counters should know that first_frame_s can include work begun earlier.

For the clock I use std::chrono::steady_clock, and each stage begins at the reading that ended the one before it, so no time falls between stages. The counters are real time and should be compared with the Time column, not the CPU column. They hold seconds and carry the suffix _s, and Counter::kAvgIterations divides the sums by the number of iterations. As an illustration, if a run has four iterations and the shader stage takes 0.010, 0.012, 0.010 and 0.012 seconds, the sum is 0.044 and shaders_s is 0.011, which the console should print as 11m. Under the present lines those values disappear into the total.

For the error path, suppose CreateOverlayFont returns E_FAIL, which is 0x80004005 and negative as an HRESULT. Today SUCCEEDED gives false, ok is false, and the report reads "start-up failed". With the table, the font stage's function returns false, RunStartup returns that entry before CreateSceneResources is called, and the report reads "CreateOverlayFont failed". The loop is still left with break, so ReleaseObjects and DestroyWindow run as they do now. The timer and first-frame stages always return true, so their error text is NULL and is never passed to SkipWithError.

After a failure the counters are still assigned, with whatever the finished stages have added up. As far as I know the library leaves counters out of a run that was skipped with an error, so they should not show up beside the message, but that is worth one look. The sums start from zero each time the function is entered, so the trial runs with which the library settles the iteration count cannot leak into the reported one. The header comment describes what the program reports, so it has to mention the counters, and <chrono> and <iterator> join the includes.

There is no fixed expected time to assert, so a check has to look at relations. The five counters should appear on the StartupWithoutContext line, and their sum should come very close to its Time value once both are in the same unit. The second check is to make one step fail, for instance by hiding a shader file that CreateShaderPrograms probably reads, and to confirm that the message names that call. The existing names and the millisecond unit of the benchmark stay, so saved results can still be compared by name.

@@ -1,7 +1,8 @@
 // Google Benchmark of the start-up work that is ours rather than the driver's: compiling
 // each of the demo's four shader files, and the demo's whole start-up on a device whose
 // GL context already exists (shaders, timer, font, textures, buffers and the first frame,
-// which links the GL programs), released again between iterations.
+// which links the GL programs), released again between iterations. The start-up benchmark
+// also reports the real time of each of its stages, as counters in seconds per iteration.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "app/frame.h"
 #include "overlay/frame_rate.h"
@@ -61,6 +64,47 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// One stage of start-up: the counter that reports its time, the error reported when it fails
+// (NULL for a stage that cannot) and its work, which returns false on failure.
+struct StartupStage {
+    const char* counter;
+    const char* error;
+    bool (*run)();
+};
+
+// In the order they run. GL work that a stage only queues is finished, and so counted, in the
+// last one: a glFinish after every stage would add waits that the demo's start-up does not have.
+const StartupStage kStartupStages[] = {
+    {"shaders_s", "CreateShaderPrograms failed", [] { return SUCCEEDED(CreateShaderPrograms()); }},
+    {"timer_s", NULL,
+     [] {
+         StartFrameTimer();
+         return true;
+     }},
+    {"font_s", "CreateOverlayFont failed", [] { return SUCCEEDED(CreateOverlayFont()); }},
+    {"scene_s", "CreateSceneResources failed", [] { return SUCCEEDED(CreateSceneResources()); }},
+    {"first_frame_s", NULL,
+     [] {
+         RenderFrame();
+         glFinish();
+         return true;
+     }},
+};
+const size_t kStartupStageCount = std::size(kStartupStages);
+
+// Runs the stages in order and adds the time each one takes to its entry in seconds. Returns
+// the stage that failed, without running those after it, or NULL when all succeeded.
+const StartupStage* RunStartup(double (&seconds)[kStartupStageCount]) {
+    auto begin = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kStartupStageCount; ++i) {
+        if (!kStartupStages[i].run()) return &kStartupStages[i];
+        const auto end = std::chrono::steady_clock::now();
+        seconds[i] += std::chrono::duration<double>(end - begin).count();
+        begin = end;
+    }
+    return NULL;
+}
+
 void StartupWithoutContext(benchmark::State& state) {
     WNDCLASSEXA windowClass = {sizeof(WNDCLASSEXA), CS_CLASSDC, WindowProc, 0, 0,
                                GetModuleHandleA(NULL), NULL, NULL, NULL, NULL, "Orvantis", NULL};
@@ -73,18 +117,20 @@
         return;
     }
     ReleaseAllButTheDevice();
+    double stageSeconds[kStartupStageCount] = {};
     for (auto _ : state) {
-        const bool ok = SUCCEEDED(CreateShaderPrograms()) && (StartFrameTimer(), SUCCEEDED(CreateOverlayFont())) &&
-                        SUCCEEDED(CreateSceneResources());
-        if (!ok) {
-            state.SkipWithError("start-up failed");
+        if (const StartupStage* failed = RunStartup(stageSeconds)) {
+            state.SkipWithError(failed->error);
             break;
         }
-        RenderFrame();
-        glFinish();
         state.PauseTiming();
         ReleaseAllButTheDevice();
         state.ResumeTiming();
+    }
+    // Real time, to be compared with the Time column rather than the CPU one.
+    for (size_t i = 0; i < kStartupStageCount; ++i) {
+        state.counters[kStartupStages[i].counter] =
+            benchmark::Counter(stageSeconds[i], benchmark::Counter::kAvgIterations);
     }
     ReleaseObjects();
     DestroyWindow(window);
